Two of the file transfer tests break a big send off after a few thousand bytes. Even so, each one first generates its whole file as random bytes in memory and writes it out: 4 MB for the receiver that closes in the middle of the data, and 8 MB for the send stopped by CloseClient. No check uses that content. Please make these two files cheap to set up while keeping their sizes and the existing checks. The bytes read before the break should be checked by value, and a small transfer should show that such a file arrives whole.

The cost sits in how the input files are made. makeFile calls randomBytes for the full size, holds the result in a QByteArray and passes it to writeFile. For a file of 3000 bytes that is nothing. For the two big files it is 4194304 and 8388608 bytes, so together the two tests generate 12582912 pseudo-random bytes and write them all to disk before a single frame crosses the wire.

Neither test gets anything for that work. The CloseMidData step reads 10000 bytes and closes, and the CloseClient test reads 4096 bytes and then stops the send. Both compare only the length of what they read, so the random content is never looked at. What they need is the size: the sender must still have most of the file ahead of it when the break comes.

Making the files smaller would be the obvious saving, but it works against that need. The comment in CloseMidData explains that with 3000 bytes the sender could have handed over everything already. Socket buffers on the loopback can be large, so I don't want to search for a smaller size that is still big enough on every machine. The sizes stay as they are, and only the way the files come into being changes.

A file can have a size without anyone writing its content. I open a QFile for writing, which creates it empty, and call resize with the wanted size. The bytes that were never written read as zero. On a file system that keeps holes, this takes about the same time for 8 MB as for 8 bytes. Where holes are not kept, the system fills in the zeros itself, and the test still saves the generator and the buffer in memory.

I put this in a fixture helper beside makeFile, named makeHollowFile, which also returns the UTF-8 path ready for SendData. I prefer a second function to a flag on makeFile because the two promise different contents: one gives bytes that depend on a seed, the other gives zeros. A test that compares a received file with its source should keep using random bytes, since a chunk of zeros delivered in the wrong place looks exactly like one in the right place. Opening and resizing are each checked with EXPECT_TRUE, as makeFile does with its write, and the message carries the error string of the file.

The known content also allows a better check at no extra cost. Today peer.readExactly(10000).size() is compared with 10000, and any 10000 bytes satisfy that, including part of a frame sent by mistake. With a hollow file the expected value is simply QByteArray(10000, '\0'), so the comparison can cover the bytes themselves. It includes the old length check, because a shorter array is not equal. The same goes for the 4096 bytes in the CloseClient test.

Comparing content makes the step before it matter more. Both tests take the announce with readSome(2s), which returns whatever has arrived. If the announce ever came in two pieces, its tail could end up at the front of the data. A length check would not notice, but a content check would fail for a reason that has nothing to do with the data. So I read the announce by its exact length and compare it as well.

For the file big.QRC, the announce is "CS@2@#big.QRC#%4194304%". That is 6 bytes up to the first #, 7 for the name, 2 for "#%", 7 digits and the closing %, which makes 23. For big.bin it is "CS@2@#big.bin#%8388608%", also 23 bytes. Under the present lines either text would be read and thrown away, whatever it said. Under the new lines, an announce with the size 0 fails at once, and that is the mistake to fear most with a file whose content was never written.

The two tests break off on purpose, so neither shows that a hollow file survives a whole transfer. I add a small case for that between two copies of the library. Its size is 65537 bytes, which is 64 full chunks of 1024 and one chunk of a single byte. The received file must equal 65537 zeros, both sides must report 65537 as the size, and the last count on each side must be 65537. If the sender ever took an unwritten stretch for the end of the file, this case would say so directly instead of leaving a puzzling failure in the other two.

That case adds a transfer of 64 KB to a change meant to save time, which I consider a fair price. It goes through the same RecvData and SendData calls as other transfers, and it waits for the final report on each side before it looks at anything. The counts are taken only after an assertion that there are some, so back() is never called on an empty vector.

Little else has to change. QFile needs its header, which I include beside QFileInfo. The file names stay big.QRC and big.bin, and every test has a temporary working folder of its own, so no older file of the same name can get in the way. The other rows of the failure table keep makeFile with 3000 bytes. The expected error texts and time limits are not touched, and neither is any pause, because the pauses give late reports a chance to arrive and shortening them would weaken the checks.

One point I considered is whether the sender might now run faster and upset the timing. It still has to read the file and push the same number of bytes through the socket, and the file written just before was probably in the page cache anyway, so the difference should be small. Even if it handed over everything before the break, it would still be waiting for the confirmation, which neither test sends. The connection would then break before any success, just as it does today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <algorithm>
 #include <functional>
+#include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,20 @@
         QByteArray bytes = randomBytes(size, seed);
         EXPECT_TRUE(writeFile(path(QStringLiteral("SendFile/") + name), bytes));
         return path(QStringLiteral("SendFile/") + name).toUtf8();
+    }
+
+    // Makes a file under SendFile/ that has its size but no written content, and returns its path
+    // as makeFile does. All its bytes read as zero. Meant for the big files of tests that break a
+    // send off early: they need the size, and generating and writing megabytes for them is wasted
+    // time. A test that compares a received file with its source is better served by makeFile, as
+    // zeros don't show whether the chunks came in the right order.
+    QByteArray makeHollowFile(const QString &name, qint64 size)
+    {
+        QFile file(path(QStringLiteral("SendFile/") + name));
+        // Opening creates the file empty; resize then moves its end without writing the bytes.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.resize(size)) << file.errorString().toStdString();
+        return file.fileName().toUtf8();
     }
 
     // Starts a receive into Receive/ and connects a hand-driven sender to it, which gives
@@ -460,7 +475,9 @@
     // well within the 5 seconds the test waits for the error.
     setLimits(300ms, 500ms);
     const SenderFailure &c = GetParam();
-    const QByteArray file = c.bigFile ? makeFile(QStringLiteral("big.QRC"), 4 * 1024 * 1024) : makeFile(QStringLiteral("pkg.QRC"), 3000);
+    // Only the size of the big file matters, since the receiver closes after its first bytes.
+    const QByteArray file =
+        c.bigFile ? makeHollowFile(QStringLiteral("big.QRC"), 4 * 1024 * 1024) : makeFile(QStringLiteral("pkg.QRC"), 3000);
     RawListener listener(port);
     ASSERT_TRUE(listener.valid());
     ProgressLog log;
@@ -495,12 +512,14 @@
         break;
     case CloseMidData:
         peer.send(std::string("SC@1@!1!"));
-        peer.readSome(2s);
+        // The announce is read by its exact length, 23 bytes, so that the data compared below
+        // starts with the first byte of the file.
+        EXPECT_EQ(peer.readExactly(23, 2s).toStdString(), "CS@2@#big.QRC#%4194304%");
         peer.send(std::string("SC@3@"));
         // 10000 of 4194304 bytes are read before the close, so the sender still has most of the
         // file ahead of it. With 3000 bytes it could have handed over everything already, and the
         // break would not fall within the data.
-        EXPECT_EQ(peer.readExactly(10000).size(), 10000);
+        EXPECT_EQ(peer.readExactly(10000), QByteArray(10000, '\0')) << "a hollow file reads as zeros";
         peer.close();
         break;
     case CompleteTooEarly:
@@ -710,20 +729,44 @@
     EXPECT_EQ(receiverLog.withCode(TCP_PROGRESS_RECV_SIZE).at(0).number, 0);
 }
 
+// A file whose content was never written is sent like any other: at its full size, as zeros.
+// The tests that break off a big send rest on this.
+TEST_F(FileTransferTest, AHollowFileArrivesWholeAsZeros)
+{
+    // 64 full chunks and a last one of a single byte.
+    const qint64 size = 64 * 1024 + 1;
+    QByteArray file = makeHollowFile(QStringLiteral("hollow.bin"), size);
+    ProgressLog receiverLog, senderLog;
+    ASSERT_EQ(RecvData(receiverLog.handle(), port, receiveFolder().constData()), 0);
+    ASSERT_EQ(SendData(senderLog.handle(), port, "127.0.0.1", file.constData()), 0);
+    ASSERT_TRUE(receiverLog.waitFor(TCP_PROGRESS_RECV_DONE));
+    ASSERT_TRUE(senderLog.waitFor(TCP_PROGRESS_SEND_DONE));
+    EXPECT_EQ(fileBytes(received(QStringLiteral("hollow.bin"))), QByteArray(size, '\0'));
+    EXPECT_EQ(senderLog.withCode(TCP_PROGRESS_SEND_SIZE).at(0).number, size);
+    EXPECT_EQ(receiverLog.withCode(TCP_PROGRESS_RECV_SIZE).at(0).number, size);
+    std::vector<long long> sent = numbers(senderLog.withCode(TCP_PROGRESS_SEND_COUNT));
+    std::vector<long long> counts = numbers(receiverLog.withCode(TCP_PROGRESS_RECV_COUNT));
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(sent.back(), size);
+    EXPECT_EQ(counts.back(), size);
+}
+
 // CloseClient stops a send under way: no further reports, the receiver sees the break.
 TEST_F(FileTransferTest, CloseClientStopsASendUnderWay)
 {
     // Far more than the 4096 bytes read below, so that the send is still under way when
-    // CloseClient is called.
-    QByteArray file = makeFile(QStringLiteral("big.bin"), 8 * 1024 * 1024);
+    // CloseClient is called. Only the size matters, so the content is not written.
+    QByteArray file = makeHollowFile(QStringLiteral("big.bin"), 8 * 1024 * 1024);
     RawListener listener(port);
     ProgressLog log;
     RawPeer peer = startSendToRawReceiver(listener, log, file);
     EXPECT_EQ(peer.readExactly(56).size(), 56);
     peer.send(std::string("SC@1@!1!"));
-    peer.readSome(2s);
+    // Read by its exact length, so that the next read starts with the first byte of the file.
+    EXPECT_EQ(peer.readExactly(23, 2s).toStdString(), "CS@2@#big.bin#%8388608%");
     peer.send(std::string("SC@3@"));
-    EXPECT_EQ(peer.readExactly(4096).size(), 4096);
+    EXPECT_EQ(peer.readExactly(4096), QByteArray(4096, '\0')) << "a hollow file reads as zeros";
     ASSERT_EQ(CloseClient(), 0);
     EXPECT_TRUE(peer.closedByPeer(5s));
     ASSERT_TRUE(tellan::testing::waitForThreads(5s));
